The bus tests leave gaps on the awkward inputs. The packet check means to carry a zero byte in its payload, but the payload ends before that byte, so binary data goes untested. Of the subjects, just the control and packets ones are checked, for one room, and nothing ties a control subject to the wildcard that nodes listen on. Please cover rooms and packets with zero bytes, the subjects of several awkward rooms, empty packets, a sequence number of 0, and well-formed messages spoiled by a single fault. Existing expectations must stay covered, and the relay code must not change.

The clearest defect is in the packet check. The payload is written as a literal with `\0tail` at its end, and it initialises a `std::string` through the `const char*` constructor, which stops at the first zero byte. The variable therefore holds only `{"ver": 1}` and a newline, which is 11 bytes, and `tail` never reaches `parse_packet`. The test passes, but it does not test what its author plainly intended.

The standard `s` suffix fixes this, because it builds the string from the literal's full length. With it the same literal gives 16 bytes: the 11 above, the zero byte and the four letters of `tail`. I could instead pass an explicit length to the constructor, but then a hand-counted number has to follow every later change to the text. One `using namespace std::string_literals;` inside the anonymous namespace is enough for the whole file and stays local to it.

The same trap applies to room names. The header promises a token for any room text, made from the lower-case hex of its bytes, so a room of `a`, a zero byte and `b` has to give `610062`. Written as a plain literal, that room would shrink to `a` and give `61`, which is the token of the neighbouring case. With the suffix it is a separate case, and the existing count of distinct tokens covers it as well.

The subjects need more than the two present expectations. Today `control_subject("a.b")` has to read back as `a.b`, and `packets_subject("a.b")` must not be taken for a control subject. `messages_subject` and `last_subject` are not part of that check, and neither is `control_wildcard`. The last omission matters most: if the wildcard and `control_subject` drifted apart, a subject could still read back correctly while no node received the claims sent on it.

I therefore give the subjects a test of their own, over rooms with dots, spaces, wildcard characters, UTF-8 and a zero byte. It takes the wildcard without its final `*` as the prefix and expects each control subject to be that prefix plus `room_token(room)`. Deriving the prefix from `control_wildcard` is better than repeating its text, since the agreement between the two is the point. Each room has four subjects, so seven rooms must give 28 distinct strings in the set. The room `a.b` is in the list and goes through both of the old expectations, so nothing is lost by moving them out of the token test.

Reading a room back from a subject also has to be strict. The bare prefix has an empty token, the wildcard itself has `*` in the token's place, and a control subject with `.61` after it has one token too many. None of these names a room, because the token reader already refuses an empty text and a text with a dot in it. I expect `room_of_control_subject` to apply that same reader to what follows the prefix, which is probably how it works.

The malformed control texts are short handwritten ones such as `claim 1 ff 2 more`. They would also be refused by a parser that disliked something else about them, for example the short node field. So I also start from what `encode_control` really produces, after it has parsed successfully, and spoil it in one way at a time: a letter in front, an extra word at the end, or the last number missing. For the key in the test, the last variant ends after the node and lacks the `7`. This runs for both `claim` and `gone`, and the handwritten list stays.

For packets I run several payloads against several sequence numbers. Sequence 0 is meaningful, since an answer uses it to say that there is no packet yet, and in that situation an empty payload is the natural companion. The returned offset then equals the size of the text, and `substr` at that position is valid and gives an empty string. A payload of a single newline, and one that looks like a header, pin down that the packet starts right after the first newline and that nothing behind it is interpreted.

The packet header gets the same single-fault treatment: without its newline, without its sequence number, and with `claim` in front. All these expectations rest on the message forms documented in the header and on the checks already here. I avoid asserting details it leaves open, such as whether the node's hex is padded, so the tests constrain the contract and not the implementation.

@@ -12,6 +12,8 @@
 
 namespace corvane::relay {
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the zero bytes of a literal
 
 TEST(RoomToken, EveryRoomMakesOneValidTokenOfItsOwn) {
     struct Case {
@@ -29,6 +31,7 @@
         {"ab", "6162"},
         {"\x7f\x01", "7f01"},
         {"a", "61"},
+        {"a\0b"s, "610062"},
     };
     std::set<std::string> tokens;
     for (const auto& c : cases) {
@@ -43,29 +46,61 @@
 TEST(RoomToken, ReadsBackOnlyWhatItWrote) {
     for (std::string room : {"246810", "a.b c", "\xc3\xa9", ">"}) EXPECT_EQ(room_from_token(room_token(room)), room);
     for (std::string bad : {"", "6", "6g", "6A", "61."}) EXPECT_EQ(room_from_token(bad), std::nullopt) << bad;
-    EXPECT_EQ(room_of_control_subject(control_subject("a.b")), "a.b");
-    EXPECT_EQ(room_of_control_subject(packets_subject("a.b")), std::nullopt);
+}
+
+TEST(RoomSubjects, AreAllDistinctAndOnlyControlSubjectsNameTheirRoom) {
+    // The '*' of the wildcard stands for one token: the room's.
+    ASSERT_TRUE(control_wildcard.ends_with(".*"));
+    const std::string prefix(control_wildcard.substr(0, control_wildcard.size() - 1));
+    const std::string rooms[] = {"246810", "a.b", "a b", "*", "a.>", "\xc3\xa9", "a\0b"s};
+    std::set<std::string> subjects;
+    for (const std::string& room : rooms) {
+        const std::string control = control_subject(room);
+        EXPECT_EQ(control, prefix + room_token(room));
+        EXPECT_EQ(room_of_control_subject(control), room);
+        EXPECT_EQ(room_of_control_subject(control + ".61"), std::nullopt) << control;
+        subjects.insert(control);
+        for (const std::string& other : {packets_subject(room), messages_subject(room), last_subject(room)}) {
+            EXPECT_EQ(room_of_control_subject(other), std::nullopt) << other;
+            subjects.insert(other);
+        }
+    }
+    EXPECT_EQ(subjects.size(), 4 * std::size(rooms));
+    EXPECT_EQ(room_of_control_subject(prefix), std::nullopt);
+    EXPECT_EQ(room_of_control_subject(control_wildcard), std::nullopt);
 }
 
 TEST(BusMessages, ControlAndPacketHeadersRoundTripAndRejectTheMalformed) {
     const ClaimKey key{1700000000123456, 0x00ff00ff00ff00ffULL, 7};
     for (bool gone : {false, true}) {
-        auto c = parse_control(encode_control({gone, key}));
+        const std::string good = encode_control({gone, key});
+        auto c = parse_control(good);
         ASSERT_TRUE(c);
         EXPECT_EQ(c->gone, gone);
         EXPECT_EQ(c->key, key);
+        // One fault in a good message is enough.
+        for (const std::string& bad : {"x" + good, good + " more", good.substr(0, good.rfind(' '))})
+            EXPECT_EQ(parse_control(bad), std::nullopt) << bad;
     }
     for (std::string bad : {"", "claim", "claim 1 ff", "claim 1 zz 2", "claim 1 ff 2 more", "drop 1 ff 2",
                             "claim -1 ff 2", "claim  1 ff 2"})
         EXPECT_EQ(parse_control(bad), std::nullopt) << bad;
 
-    const std::string payload = "{\"ver\": 1}\n\0tail";
-    std::string text = encode_packet_header({key, 42}) + payload;
-    auto p = parse_packet(text);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->first.key, key);
-    EXPECT_EQ(p->first.seq, 42u);
-    EXPECT_EQ(text.substr(p->second), payload);
+    // A packet may be empty, hold any byte, or look like a header itself.
+    for (const std::string& payload : {"{\"ver\": 1}\n\0tail"s, ""s, "\n"s, "1 ff 2 3\n"s}) {
+        for (unsigned seq : {0u, 1u, 42u}) {
+            const std::string text = encode_packet_header({key, seq}) + payload;
+            auto p = parse_packet(text);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->first.key, key);
+            EXPECT_EQ(p->first.seq, seq);
+            EXPECT_EQ(text.substr(p->second), payload);
+        }
+    }
+    const std::string header = encode_packet_header({key, 42});
+    for (const std::string& bad : {header.substr(0, header.size() - 1), header.substr(0, header.rfind(' ')) + "\n",
+                                   "claim " + header})
+        EXPECT_EQ(parse_packet(bad), std::nullopt) << bad;
     for (std::string bad : {"", "1 ff 2 3", "1 ff 2\n", "1 ff 2 x\n", "1 ff\n{}"})
         EXPECT_EQ(parse_packet(bad), std::nullopt) << bad;
 }
